The desktop card tests open the card viewer only on a picture that downloads whole and decodes. The viewer is also meant to end on its error step when the picture cannot be shown, and no desktop test checks this through the real libcurl download. Please cover a picture file that is missing, one that is empty, and one whose bytes are not a picture. In each case the viewer should show its error step with an OK button, give a reason for the failure and hold no picture. The existing checks on a good picture must stay as they are.

The viewer test in the CardDesktop fixture prepares its input so that nothing can go wrong. It takes the build's own g-n1.jpg if there is one and otherwise calls bandedPicture(), and it asserts that the bytes decode to 600 by 800 before the game starts. The wait loop then runs until the label leaves "loading", and the next check requires "picture". The error step is therefore never the expected result of this test.

That leaves a real part of the viewer's contract untested on this path. The header of CardViewer says that an error, an empty body and undecodable bytes all end on the error step, and that failure() then says why. Here the picture comes through CurlDownloads and NetWorker from a file:// address, with the results handed back through the queue. A scripted download answer does not exercise that hand-over, so the desktop fixture is the right place to check it.

I choose three inputs: no file at all, a file of zero bytes, and a short line of text stored under the picture's name. They probably fail at different points. The missing file should fail in the transfer itself, the empty one should complete without a body, and the text should arrive whole and fail only in decoding. A truncated JPEG is also tempting, but some decoders accept a partial image, so its outcome does not follow from anything I can rely on. I leave it out.

Each new case needs the same long walk through the title, the game, the draw screen and the album before the viewer opens. Copying that script three times would be a poor trade, so the walk becomes a member of the fixture, openCardOne(), which starts the game and returns what run() returns. The wait loop becomes settledViewer(), and writing the picture file becomes writeCardOne(). The good-picture test uses the same three members, so all the cases reach the viewer in the same way.

The one line of the script that cannot be shared is the expectation that the viewer is in "loading". A missing file can be refused almost at once, and the refusal may already be delivered in the last frame that the script runs. The viewer would then correctly be in "err", and a shared "loading" check would fail from time to time. I keep that expectation in the good-picture test, directly after the walk and before any further frame, which is where it takes effect today. The failure cases do not make it.

The loop also needs a small adjustment once it sits in a function that returns a pointer. The ASSERT macros of googletest return without a value, so they do not compile there. A frame that fails now makes settledViewer() return null instead. run() has already recorded the driver's error through ADD_FAILURE by then, and the caller's ASSERT_NE on the viewer stops the test, so no failure is lost.

The limit of 300 frames stays in the loop. If a download never ends, settledViewer() returns a viewer that is still "loading". The comparison with "err" or with "picture" then fails and prints that label, which is a clearer message than a generic timeout.

Take the text input as an example. Under the present lines there is no way to feed it in: jpeg is either the build's file or the banded picture, and if it held "this is no picture" the test would stop at ASSERT_NE(picture, nullptr) or at the size checks, before start() is called. Under the new lines the text is written as g-n1.jpg, the game starts, and the viewer is expected to be at "err" with a failure() that is not empty.

For the empty input, writeCardOne({}) creates the file and writes zero bytes, which is not the same situation as a missing file. For the missing input the test writes nothing. SetUp probably creates only the pirk folder in a fresh directory for each test, so no picture from an earlier case can be left there.

Four things should be pinned down for each failure: the label "err", a reason in failure(), a null picture(), and an okBtn(). The null picture matters because a viewer could reach the error step and still hold a half-built loader. The button matters because it is how the player gets out of the notice. I do not compare the text of the reason, since it probably comes from libcurl or from the decoder and may differ between versions.

I keep the three cases as separate tests instead of looping over them in one. The fixture builds the backend, the worker and the game in start(), and a second call in the same test would replace them while others still refer to them. Separate tests give each case a fresh window and folder, and the test name says which input broke. The shared checks sit in expectErrorStep(), so the three cases cannot drift apart.

The good-picture test keeps its preparation, its decode and size assertions, the "loading" expectation and everything that follows the wait. Only the order of writing and walking is now expressed through the fixture's members. The comment at the top of the file describes what these tests cover, so it should mention the pictures that cannot be shown as well. No production code has to change, because the behaviour checked here is what the viewer already promises.

@@ -1,7 +1,8 @@
 // The card screens in the desktop window, under SDL's offscreen driver: a card picture
 // downloaded through libcurl from a bundled-style card folder is drawn in the viewer at its
-// place and size (not the placeholder look), and the draw screen draws a face of each rarity
-// with its own looks.
+// place and size (not the placeholder look), one that is missing, empty or no picture at all
+// ends on the viewer's error step, and the draw screen draws a face of each rarity with its
+// own looks.
 #if VELMORA_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -160,6 +161,17 @@
     if (!ok) ADD_FAILURE() << driver->error();
     return ok;
   }
+  // Puts the file in the card folder that the viewer of N card 1 downloads.
+  void writeCardOne(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(dir / "cards" / "pirk" / "g-n1.jpg", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Starts the game with one copy of N card 1 and taps through to that card's viewer.
+  bool openCardOne();
+  // That viewer once it has left "loading", or as it is after 300 frames; null without one.
+  vm::CardViewer* settledViewer();
+  // Opens N card 1 and expects its viewer to end on the error step.
+  void expectErrorStep();
   Shot shoot(const std::string& name) {
     fs::path f = dir / (name + ".png");
     std::string err;
@@ -188,21 +200,9 @@
   }
 };
 
-TEST_F(CardDesktop, TheViewerDrawsTheDownloadedPictureAtItsPlaceAndSize) {
-  // The build's own picture of N card 1 when it has one, else one made here.
-  fs::path built = fs::path(vm::config::cardFolder) / "pirk" / "g-n1.jpg";
-  std::vector<unsigned char> jpeg = fs::exists(built) ? readBytes(built) : bandedPicture();
-  {
-    std::ofstream out(dir / "cards" / "pirk" / "g-n1.jpg", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  }
-  auto picture = vm::decodePicture(jpeg);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width, 600);
-  ASSERT_EQ(picture->height, 800);
-
+bool CardDesktop::openCardOne() {
   start();
-  ASSERT_TRUE(run(R"(
+  return run(R"(
 save set ft true
 save set fname "林"
 save set mname "小雨"
@@ -226,17 +226,35 @@
 tap st1Btn
 tap st1Btn
 frames 1
-expect state galbum.ng.viewer loading
-)"));
+)");
+}
+
+vm::CardViewer* CardDesktop::settledViewer() {
   // The download runs on the network thread; frames go on at their pace meanwhile.
   vm::CardViewer* viewer = nullptr;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(run("frames 1"));
+    if (!run("frames 1")) return nullptr;
     auto* album = dynamic_cast<vm::CardAlbumScreen*>(game->root().child("galbum"));
     viewer = album && album->rarityClip() ? album->rarityClip()->viewer() : nullptr;
     if (viewer && viewer->stateLabel() != "loading") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return viewer;
+}
+
+TEST_F(CardDesktop, TheViewerDrawsTheDownloadedPictureAtItsPlaceAndSize) {
+  // The build's own picture of N card 1 when it has one, else one made here.
+  fs::path built = fs::path(vm::config::cardFolder) / "pirk" / "g-n1.jpg";
+  std::vector<unsigned char> jpeg = fs::exists(built) ? readBytes(built) : bandedPicture();
+  writeCardOne(jpeg);
+  auto picture = vm::decodePicture(jpeg);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, 600);
+  ASSERT_EQ(picture->height, 800);
+
+  ASSERT_TRUE(openCardOne());
+  ASSERT_TRUE(run("expect state galbum.ng.viewer loading"));
+  vm::CardViewer* viewer = settledViewer();
   ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(viewer->stateLabel(), "picture") << viewer->failure();
   vm::CardPicture* pic = viewer->picture();
@@ -275,6 +293,32 @@
       if (got.distance(placeholder) > 40) ++unlikePlaceholder;
     }
   EXPECT_GE(unlikePlaceholder, 4);
+}
+
+void CardDesktop::expectErrorStep() {
+  // No check for "loading" on the way: a download can fail before the first frame after it.
+  ASSERT_TRUE(openCardOne());
+  vm::CardViewer* viewer = settledViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->stateLabel(), "err");
+  EXPECT_NE(viewer->failure(), "");
+  EXPECT_EQ(viewer->picture(), nullptr);
+  EXPECT_NE(viewer->okBtn(), nullptr);
+}
+
+TEST_F(CardDesktop, AMissingPictureFileEndsOnTheErrorStep) {
+  expectErrorStep();
+}
+
+TEST_F(CardDesktop, AnEmptyPictureFileEndsOnTheErrorStep) {
+  writeCardOne({});
+  expectErrorStep();
+}
+
+TEST_F(CardDesktop, BytesThatAreNoPictureEndOnTheErrorStep) {
+  const std::string text = "this is no picture";
+  writeCardOne({text.begin(), text.end()});
+  expectErrorStep();
 }
 
 TEST_F(CardDesktop, TheDrawScreenDrawsAFaceOfEachRarity) {
